The `/proc/net/dev` reader takes bytes received from the first counter of each interface line and bytes sent from the ninth, whatever the heading above them says. If a kernel lists one more receive column, another receive counter is silently reported as bytes sent. If it lists fewer columns in total, the whole reading is lost. The heading names its columns, so the byte counters should be found through it whenever it names a bytes column for both directions and fits the interface line. In all other cases, today's fixed positions should still apply, so that existing readings do not change.

`parseNetInterfaces` checks that each of the two heading lines contains a `|` and then discards both. After that it relies on position alone: `leadingNumbers<16>` takes the first sixteen counters after the colon, element 0 becomes `received` and element 8 becomes `sent`. The second heading line spells out which column is which, but none of that information reaches the code that picks the counters.

The weak point is that a different layout is not always noticed. `leadingNumbers` does not look at anything after the tokens it was asked for, so a seventeenth counter passes without complaint. If the extra column is in the receive group, index 8 is then the ninth receive counter, and it is stored as `sent`. A wrong number that looks plausible is worse than no reading, because these counters feed the metrics collector and the network totals.

Take a heading whose receive group has a ninth name after `multicast`, and the line `eth0: 5000 40 0 0 0 0 0 0 3 7000 60 0 0 0 0 0 0`. Today it yields 5000 received and 3 sent. With the heading taken into account, the receive group has nine names and `bytes` comes first in both groups, so the sent column is 9, the line is expected to have 17 counters, and the result is 5000 received and 7000 sent.

The opposite case fails outright. If the receive group has only seven names, a line has fifteen counters, the sixteenth token is empty, and the whole file reads as nothing. Under the new rule the sent column is 7 and the count is 15, so the line parses. I don't know of a mainstream kernel that prints either layout today, so this is about following what the file says of itself rather than repairing a known failure.

The heading splits naturally on `|` into the face label, the receive names and the transmit names. `nextToken` already accepts a separator set, so it can do that split, and with its default separators it can then walk the names inside a group. A group's `bytes` position is its offset within the group, and the transmit offset has to be shifted by the number of receive names. If either group has no `bytes`, the heading gives no usable layout and I fall back to the fixed one.

I considered trusting the heading unconditionally, but that could break input that parses today. A shortened heading with two names per group above a line of sixteen counters would move the sent column from 8 to 2. So the heading is used for a line only when it names exactly as many columns as the line has counters. Otherwise the defaults of 0, 8 and 16 apply, which are precisely the present positions. The standard heading produces the same three values, so ordinary files read as before.

The other tempting option is to reject any line that does not have exactly sixteen counters. That would stop the silent misreading, but it would turn an extra column into a lost reading even though the heading says where the bytes are. It would also refuse lines with trailing tokens that are accepted now. Keeping the fixed layout as the fallback leaves those lines alone: a line with seventeen counters under the sixteen-name heading still reads its first and ninth.

The strictness about numbers should stay too. Today any non-numeric token among the first sixteen makes the reading fail, even in a column nobody uses. The new per-line parser goes through all `columns.count` counters with `toNumber` and fails on the first bad one, keeping only the two values it needs. Since the count is now known only at run time, the fixed-size array of `leadingNumbers` no longer fits here, and a plain loop avoids allocating a vector for each interface.

A few edges are settled by these rules. If a group names `bytes` twice, the first one wins. If a group is empty, `nextToken` skips the adjacent bars, the transmit group comes out empty and the fixed layout applies. The colon handling and the name check remain as they are, so a counter that touches the colon still works. The function's signature does not change, and callers receive the same `InterfaceCounters` values. The comment that states eight and eight as a fact has to say that this is the usual layout and when the heading overrides it.

Tests should pin down the nine-name and seven-name receive groups with the values above, plus a heading where `bytes` is not the first name of its group. They should also cover the fallback: a shortened heading over sixteen counters, and the standard heading over seventeen. A non-numeric counter in an unused column under an extended heading should still give no reading.

@@ -21,6 +21,14 @@
         return std::nullopt;
     }
     return value;
+}
+
+std::size_t countTokens(std::string_view text) {
+    std::size_t count = 0;
+    while (!nextToken(text).empty()) {
+        ++count;
+    }
+    return count;
 }
 
 // The first N tokens of text as numbers; what follows them is not looked at.
@@ -60,6 +68,59 @@
     return label.size() > prefix.size() && label.starts_with(prefix) &&
            std::all_of(label.begin() + prefix.size(), label.end(),
                        [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Where an interface line of /proc/net/dev has its byte counters, and how many counters it has.
+// The defaults are the usual layout.
+struct NetColumns {
+    std::size_t received = 0;
+    std::size_t sent = 8;
+    std::size_t count = 16;
+};
+
+// Position of the first "bytes" among the column names of one heading group.
+std::optional<std::size_t> bytesColumn(std::string_view names) {
+    std::size_t column = 0;
+    for (auto name = nextToken(names); !name.empty(); name = nextToken(names)) {
+        if (name == "bytes") {
+            return column;
+        }
+        ++column;
+    }
+    return std::nullopt;
+}
+
+// The layout that the second heading line names; none when a group has no bytes column.
+std::optional<NetColumns> namedColumns(std::string_view heading) {
+    nextToken(heading, "|");
+    const auto receive = nextToken(heading, "|");
+    const auto transmit = nextToken(heading, "|");
+    const auto received = bytesColumn(receive);
+    const auto sent = bytesColumn(transmit);
+    if (!received || !sent) {
+        return std::nullopt;
+    }
+    const auto receiveCount = countTokens(receive);
+    return NetColumns{*received, receiveCount + *sent, receiveCount + countTokens(transmit)};
+}
+
+std::optional<InterfaceCounters> parseInterfaceCounters(std::string_view name,
+                                                        std::string_view text,
+                                                        const NetColumns& columns) {
+    InterfaceCounters counters;
+    counters.name = name;
+    for (std::size_t column = 0; column < columns.count; ++column) {
+        const auto value = toNumber(nextToken(text));
+        if (!value) {
+            return std::nullopt;
+        }
+        if (column == columns.received) {
+            counters.received = *value;
+        } else if (column == columns.sent) {
+            counters.sent = *value;
+        }
+    }
+    return counters;
 }
 
 }  // namespace
@@ -169,14 +230,18 @@
 //   Inter-|   Receive                                                |  Transmit
 //    face |bytes    packets errs drop fifo frame compressed multicast|bytes    packets errs ...
 //       lo:    3267      29    0    0    0     0          0         0     3267      29    0 ...
-// Eight receive counters, then eight transmit counters. The name is padded on the left and a
-// long first counter touches the colon ("eth0:123456789 ...").
+// Usually eight receive counters, then eight transmit counters. The second heading line decides
+// where the bytes are if it names as many columns as the interface line has counters. The name
+// is padded on the left and a long first counter touches the colon ("eth0:123456789 ...").
 std::optional<std::vector<InterfaceCounters>> parseNetInterfaces(std::string_view netDev) {
-    for (int heading = 0; heading < 2; ++heading) {
-        if (nextLine(netDev).find('|') == std::string_view::npos) {
-            return std::nullopt;
-        }
-    }
+    std::string_view heading;
+    for (int row = 0; row < 2; ++row) {
+        heading = nextLine(netDev);
+        if (heading.find('|') == std::string_view::npos) {
+            return std::nullopt;
+        }
+    }
+    const auto named = namedColumns(heading);
     std::vector<InterfaceCounters> interfaces;
     while (!netDev.empty()) {
         const auto line = nextLine(netDev);
@@ -192,11 +257,14 @@
         if (name.empty() || !nextToken(head).empty()) {
             return std::nullopt;
         }
-        const auto counters = leadingNumbers<16>(line.substr(colon + 1));
+        const auto text = line.substr(colon + 1);
+        const bool headingFits = named && named->count == countTokens(text);
+        const auto counters =
+            parseInterfaceCounters(name, text, headingFits ? *named : NetColumns{});
         if (!counters) {
             return std::nullopt;
         }
-        interfaces.push_back(InterfaceCounters{std::string(name), (*counters)[0], (*counters)[8]});
+        interfaces.push_back(*counters);
     }
     // Every network namespace has at least its loopback interface: an empty list is no reading.
     if (interfaces.empty()) {
